`lumo help postal` prints the same full usage as plain `lumo help`, and the word after `help` is silently ignored. Let `lumo help COMMAND...` show the usage and examples of each command named, and mention this form in the usage text. A name that is not a command should be refused like an unknown first word: message and usage on standard error, exit code 2, nothing on standard output. In both cases, when the word is a small typing slip away from a real command, the message should also offer that command's name. Plain `lumo help` and `lumo --help` must keep working.

The cause sits in `run`. One condition handles `isHelpOption(args[0])` and `args[0] == "help"` together, calls `printUsage(std::cout)` and returns `kExitOk`. Nothing in that branch reads a second word, so `lumo help postal` and `lumo help nonsense` give the same full usage and the same success code. A user who follows the habit of other command-line tools gets an answer that looks valid but ignores the question.

The text being asked for already exists. The statement above `runCommand` writes a command's usage followed by its examples, and `lumo COMMAND --help` reaches it. I only need a second way to it, so `lumo help postal` should print through `printCommandHelp` and produce the same text as `lumo postal --help`. A second formatting of the help would be one more thing to keep in step.

I split the condition in `run`. The word `help` goes to a new `runHelp`, which receives the remaining words through `Arguments(args).subspan(1)`, the same expression that already passes a command its arguments. The `--help` and `-h` branch keeps its body, so `lumo --help postal` still prints the full usage. I leave that alone on purpose: the options ask about the program, while the word `help` reads like a command with operands.

I could instead rewrite `help postal` into `postal --help` and call `runCommand`. That works for one name, but it needs an artificial argument array whose lifetime I would have to manage, and it does not extend to several names. Finding the `Command` and printing its help directly is shorter and clearer.

Accepting several names costs little and avoids inventing an error for extra operands. `runHelp` first resolves every word into a vector of `Command` pointers and prints only afterwards. If it printed while resolving, `lumo help init nonsense` would write the help for `init` to standard output and then fail with exit code 2. With the two steps, standard output stays empty whenever a name is wrong. Between two help texts I write one blank line, using a separator that starts empty, so even a repeated name is separated correctly.

Some forms must keep showing the full usage. With no further word, `runHelp` calls `printUsage(std::cout)` and returns `kExitOk`, as today. The same happens when one of the words is `--help`, `-h` or `help` itself. Otherwise `lumo help --help`, which succeeds now, would become an unknown command, and that would be an unhelpful reply to someone who is plainly asking for help.

Both paths now need an exact lookup, so the loop at the end of `run` becomes `findCommand`, which returns a null pointer when no name matches. It still compares with `==`, so the comment saying that names are compared exactly remains true. Both paths also need the same refusal. I move the unknown command message, the usage on standard error and `kExitUsage` into `refuseCommand`, which keeps the existing message text and returns the exit code.

The refusal is also the right place for a suggestion. Today `lumo inti` prints the unknown command line and then the complete usage, and the user has to search that text for the name they almost typed. `refuseCommand` asks `nearestCommand` for a candidate and, if there is one, prints a line between the message and the usage. It never runs the candidate: these commands create and change files, so guessing and acting would be wrong.

For nearness I count slips: one character inserted, removed or replaced, or two neighbours swapped. A plain edit distance without the swap would count `inti` against `init` as two changes, although it is one of the most common typing errors. A comparison by prefix would be simpler, but it misses a slip in the first letters, such as `psotal`. The table in `slipsBetween` is small because command names are short, and it is only built after a lookup has failed, so ordinary runs do not pay for it.

The limit matters more than the algorithm. I allow one slip, or a quarter of the name's length when that is larger, so a six-letter name gets one and a nine-letter name gets two. A limit of two for six letters would be harmful, because `import` and `export` differ by exactly two replacements. Some subcommands are probably built only where their libraries are found. In a build without the import, a user typing `import` would then be told to try `export`, which is worse than no suggestion. When two commands are equally near, the strict comparison keeps the first one in the order of `commands()`, so the output is deterministic.

Take `lumo help postal`. Under the present lines the first word matches the `help` comparison, the full usage goes to standard output and the exit code is 0. Under the new lines `findCommand("postal")` finds the command, its usage and examples go to standard output, and the exit code is again 0. For `lumo help exprot`, the present lines also print the full usage with exit code 0. The new lines find no exact match, count one swap against `export`, print the message with `lumo export` as the suggestion and the usage on standard error, and return 2.

That last case is a visible change: `lumo help` followed by a wrong word used to succeed and now fails. I accept it, because reporting success for a question that was not answered is the fault being removed. A script that passes unknown words after `help` and relies on exit code 0 seems very unlikely. For `lumo nonsense`, the message, the usage and the code stay as they are, since no command is near enough for the extra line, apart from the new form listed in the usage.

The usage text has to name the form, or nobody will discover it. I put `lumo help COMMAND...` directly under `lumo COMMAND --help`, so that both share the existing description of showing a command's usage and examples. The comment above `run` says that help goes to standard output with exit code 0, which is no longer true for every use of `help`, so it needs the exception for an unknown name. If some test compares the complete usage text literally, it would need checking, though a search for parts of the text is more probable.

Tests should pin down that `lumo help postal` equals `lumo postal --help` on standard output, and that two names give both texts in the order given with one blank line between them. They should check that `lumo help init nonsense` leaves standard output empty and returns 2, and that `lumo help`, `lumo help help` and `lumo help --help` print the full usage with 0. For the suggestion, `inti` must offer `init`, both as the first word and after `help`, and a word far from every name must offer none.

@@ -1,5 +1,6 @@
 // lumo: administration and headless use of the suite's databases.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -51,12 +52,57 @@
     return all;
 }
 
+// The command of exactly this name, or nullptr.
+const Command* findCommand(std::string_view name) {
+    for (const Command* command : commands())
+        if (name == command->name) return command;
+    return nullptr;
+}
+
+// How many typing slips turn `a` into `b`: one character inserted, removed or replaced, or two
+// neighbours swapped, so that "inti" is one slip away from "init".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command the user probably meant by `word`, or nullptr when none is near; the first in the
+// order of commands() among equals. The limit is narrow on purpose: "import" and "export" are two
+// slips apart, and a build without the one must not offer the other in its place.
+const Command* nearestCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : commands()) {
+        const std::size_t slips = slipsBetween(word, command->name);
+        if (slips > std::max<std::size_t>(1, command->name.size() / 4)) continue;
+        if (!nearest || slips < fewest) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void printUsage(std::ostream& out) {
     out << "使い方 / Usage:\n";
     // The usage texts are written back to back in the order of commands(), with nothing between
     // them, so each one must end its own lines.
     for (const Command* command : commands()) out << command->usage;
     out << "  lumo COMMAND --help\n"
+           "  lumo help COMMAND...\n"
            "      コマンドの説明と例を表示します / shows a command's usage and examples\n"
            "  lumo --version\n"
            "      版を表示します / shows the version\n"
@@ -65,6 +111,41 @@
 
 void printCommandHelp(const Command& command, std::ostream& out) {
     out << "使い方 / Usage:\n" << command.usage << "例 / Examples:\n" << command.examples;
+}
+
+// An unknown command name is a usage error, so the full usage follows on standard error and the
+// exit code is 2. A near name is only offered, never run.
+int refuseCommand(std::string_view word) {
+    std::cerr << "lumo: 知らないコマンドです (unknown command): " << word << '\n';
+    if (const Command* nearest = nearestCommand(word))
+        std::cerr << "もしかして / did you mean: lumo " << nearest->name << '\n';
+    printUsage(std::cerr);
+    return kExitUsage;
+}
+
+// `args` holds the words after "help". With none, or when one of them asks for help itself
+// (`lumo help --help`, `lumo help help`), the full usage is shown.
+int runHelp(Arguments args) {
+    const auto asksForHelp = [](std::string_view word) { return isHelpOption(word) || word == "help"; };
+    if (args.empty() || std::ranges::any_of(args, asksForHelp)) {
+        printUsage(std::cout);
+        return kExitOk;
+    }
+    // Every name is looked up before anything is printed, so that a wrong one leaves standard
+    // output empty.
+    std::vector<const Command*> topics;
+    for (const std::string_view word : args) {
+        const Command* command = findCommand(word);
+        if (!command) return refuseCommand(word);
+        topics.push_back(command);
+    }
+    std::string_view separator = "";
+    for (const Command* command : topics) {
+        std::cout << separator;
+        printCommandHelp(*command, std::cout);
+        separator = "\n";
+    }
+    return kExitOk;
 }
 
 int runCommand(const Command& command, Arguments args) {
@@ -101,13 +182,15 @@
 
 // `args` holds the words after the program name, and only the first is looked at here. With no
 // words, the usage goes to standard error with exit 2. Help and --version go to standard output
-// with exit 0. Any other first word must be a command name.
+// with exit 0; the words after "help" name the commands to explain, and an unknown name there is
+// refused like an unknown first word. Any other first word must be a command name.
 int run(const std::vector<std::string_view>& args) {
     if (args.empty()) {
         printUsage(std::cerr);
         return kExitUsage;
     }
-    if (isHelpOption(args[0]) || args[0] == "help") {
+    if (args[0] == "help") return runHelp(Arguments(args).subspan(1));
+    if (isHelpOption(args[0])) {
         printUsage(std::cout);
         return kExitOk;
     }
@@ -117,13 +200,9 @@
     }
     // Names are compared exactly. The matching command gets the remaining words without its own
     // name: `lumo postal import . f` gives it "import", "." and "f".
-    for (const Command* command : commands())
-        if (args[0] == command->name) return runCommand(*command, Arguments(args).subspan(1));
-    // An unknown first word is a usage error, so the full usage follows on standard error and the
-    // exit code is 2.
-    std::cerr << "lumo: 知らないコマンドです (unknown command): " << args[0] << '\n';
-    printUsage(std::cerr);
-    return kExitUsage;
+    if (const Command* command = findCommand(args[0]))
+        return runCommand(*command, Arguments(args).subspan(1));
+    return refuseCommand(args[0]);
 }
 
 }  // namespace
